The print geometry tests mostly check ordinary values and leave the edges of the layout rules untested. Extend them to cover unequal and zero margins, paper numbers the toolkit does not know, pages with only a head, a foot or a fixed part, documents that end at or just past a page break, columns and headings without text, heads and feet asked to draw without a surface, calculation warnings other than 7 and 8, and remark topics beside the gaps and out of range. Mistakes there would cut or misplace printed output unnoticed. Keep the existing checks and the program's behaviour unchanged.

The print geometry rules are simple arithmetic, and such code usually goes wrong at its boundaries: a value that fits exactly, a part that is absent, a number outside the table. The present tests mostly use comfortable values in the middle of the range. I want to add boundary cases where the expected result already follows from the documented rules, so that the tests pin existing behaviour and the program needs no change.

The page size is the first gap. The A4 test uses the same half-inch margin on all four sides, so a job that took the top margin off the width would still give 523 by 769. With margins of 10, 20, 30 and 40 in the order left, top, right, bottom, the width is 595.276 - 40 = 555.276 and the height is 841.89 - 60 = 781.89, which gives 555 by 781. If the two directions were exchanged, the result would be 535 by 801.

Zero margins are the other end of the same rule. They leave the paper itself, and 841.89 has to become 841, not 842, because the page is cut down to whole points. I also take a margin off one side at a time, at the left and at the bottom, so that a margin ignored next to zeros shows up as well.

The default page set-up is shared state, so a test that changes it must restore it. `Vgm_DefaultPageSetup` returns a reference, and holding that reference would make the saved values follow my own change. I therefore copy the record first and put it back as soon as each job has been measured, before any comparison runs. A failing expectation then cannot leave other tests with odd margins.

The toolkit documents its paper numbers as 1 to 42 and promises a size of 0 for a number it does not know. I check -1, the first number past the table and 1000. The output variables start at 1, because a function that returned early without writing anything would pass if they started at 0. Paper 15 goes through the same call, so that a function answering 0 for everything fails too. I leave out the settings' own `paper_dimensions` for unknown numbers, since I know of no stated result for it.

For the page areas, the present lines check an overfull page, whose body height is held at 1, and a page with no parts at all. They do not check a page with only a head, only a foot or only a fixed part. With a head of 60 alone, the body is 709 high and starts at 60, and the foot band must have height 0. With a foot of 35 alone, the body is 734 high and the head band must have height 0.

A fixed part of 80 by 40 without bands matters for a different reason: the body starts at y 40, and that distance must not be mistaken for a head. I also add a head of 400 with a foot of 368. That leaves exactly one unit of 769, so the body height is 1 by plain subtraction, right beside the point where the limit starts to matter. I do not assert anything about the two extra offsets or about a body that is too narrow, because I would have to guess those rules.

In the page grids, the checks near the end cover a body of 10.5 lines with documents of 141 and 140. I add the second column boundary: 886 is exactly two bodies of 443, and 887 needs a third. A form without a head should start its rows at 0 instead of above the page, so its origins are 0, 630, 1260 and 1890 for a document 2000 high. I require the row count before reading four origins, so that a wrong count stops the test instead of reading past the end of the vector.

Text pages need their row count checked as well as their origins. The most telling case is a text 634 high in a body 634 high. It looks as if it fits, but only 45 whole lines of 14 go on a page, which is 630, so the last 4 units need a second page. A single line needs one page. I leave out a text of exactly 630, because the rule for text pages that end on a break still has to be checked in the code.

For printed columns, the extra share is checked only on column 2. Column 1 gets 10 more, and the documented order says those 10 are added after the widening. A text 50 wide with a share of 0.1 therefore gives 57.2 + 20 + 10 = 87.2, cut to 87, while widening the 10 as well would give 88. A column without text still has its fixed parts, 22 in general and 32 for column 1. With a share of 0.5, the 2 units of padding grow to 3 and the column is 23 wide.

Headings round up to whole lines with a minimum of two. The present heights of 10 and 40 stay clear of the exact multiples, and 14 fills only one line, below the minimum. I add 0, which still gets two lines, 28, which fills two lines exactly, 29, which needs a third, and 42, which fills three. An implementation that rounds to the nearest line gets 40 right but fails at 29, and one that always adds a line fails at 28 and 42.

The head and foot functions are documented to measure only when the surface or the rectangle is null, whatever the draw flag says. The head check I extend passes 0 for the draw flag. I ask for drawing with a null surface, for the head both with and without a rectangle, and expect the same height as for measuring. This is the invalid combination a caller could plausibly pass, and a missing guard there would probably crash.

For the foot warnings, the comment says that notes appear only for 7 and 8, but the test tries only warning 3 as a counterexample. Setting every other entry of `calcWarnings` includes the neighbours 6 and 9, where an index error would most likely land. Warning 8 without 7 is also untested. I only bound its height, between the minimum foot of 35 and the foot with both notes, because an exact figure would assume more about the note layout than I know. With both warnings set and `footWarnings` at 0, the foot must be 0.

The remark topics have gaps at 14, 18 and 19, and the present checks reach topics 1, 2, 15 and 27. Topics 13, 17 and 20 sit directly beside the gaps and map to indices 12, 15 and 16, so a gap counted one topic early or late shows up there. Topic -1 and topic 1000 join 0 and 28 as numbers outside the range, all of them expected to return null.

@@ -61,6 +61,49 @@
   EXPECT_NEAR(ph, 841.89 * 72.27 / 72, 0.01);
 }
 
+// The margins are left, top, right and bottom. Unequal ones show that each comes off its own
+// direction, and margins of 0 leave the paper itself, cut down to whole points.
+TEST_F(PrintGeometryTest, UnequalAndZeroMarginsLeaveWholePoints) {
+  // A copy: the set-up in force changes below and is put back after every job.
+  const VgmPageSetup before = Vgm_DefaultPageSetup();
+  auto page_size = [&before](double left, double top, double right, double bottom) {
+    VgmPageSetup setup = before;
+    setup.margins[0] = left;
+    setup.margins[1] = top;
+    setup.margins[2] = right;
+    setup.margins[3] = bottom;
+    Vgm_SetDefaultPageSetup(&setup);
+    VgmPrintJob* job = Vgm_NewPrintJob();
+    int w = 0, h = 0;
+    Vgm_PrintPageSize(job, &w, &h);
+    Vgm_FreePrintJob(job);
+    Vgm_SetDefaultPageSetup(&before);
+    return std::vector<int>{w, h};
+  };
+  // 595.276 - 10 - 30 = 555.276 and 841.89 - 20 - 40 = 781.89.
+  EXPECT_EQ(page_size(10, 20, 30, 40), (std::vector<int>{555, 781}));
+  EXPECT_EQ(page_size(0, 0, 0, 0), (std::vector<int>{595, 841}));
+  // A margin on one side only leaves the other direction whole.
+  EXPECT_EQ(page_size(36, 0, 0, 0), (std::vector<int>{559, 841}));
+  EXPECT_EQ(page_size(0, 0, 0, 36), (std::vector<int>{595, 805}));
+}
+
+// The toolkit knows the papers 1 to 42. The sizes start at 1 here, so that a call that writes
+// nothing does not pass for one that answers 0.
+TEST_F(PrintGeometryTest, UnknownPaperNumbersHaveNoSize) {
+  for (int paper : {-1, vgmPaperCount, 1000}) {
+    double pw = 1, ph = 1;
+    Vgm_PaperDimensions(paper, &pw, &ph);
+    EXPECT_EQ(pw, 0.0) << paper;
+    EXPECT_EQ(ph, 0.0) << paper;
+  }
+  // These are the printer's points, 72 to the inch.
+  double pw = 1, ph = 1;
+  Vgm_PaperDimensions(15, &pw, &ph);
+  EXPECT_NEAR(pw, 595.276, 0.01);
+  EXPECT_NEAR(ph, 841.89, 0.01);
+}
+
 TEST_F(PrintGeometryTest, PageAreasSplitThePageIntoBandsFixedPartAndBody) {
   // The head of 60 and the foot of 35 come off the height, then the fixed part of 80 by 40 off the
   // left and top: the body starts at (80, 60 + 40) and is 523 - 80 = 443 wide and 769 - 60 - 35 -
@@ -77,6 +120,24 @@
   PageAreas bare = compute_page_areas(523, 769, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_TRUE(same(bare.body, 0, 0, 523, 769));
   EXPECT_EQ(head_band(bare, 523).height, 0);
+  EXPECT_EQ(foot_band(bare, 523, 769).height, 0);
+  // 769 - 400 - 368 leaves a body of 1 without any limit.
+  PageAreas tight = compute_page_areas(523, 769, 0, 400, 0, 368, 0, 0, 0, 0);
+  EXPECT_TRUE(same(tight.body, 0, 400, 523, 1));
+  // One band alone: the other is empty and takes nothing from the body.
+  PageAreas headOnly = compute_page_areas(523, 769, 0, 60, 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(same(headOnly.body, 0, 60, 523, 709));
+  EXPECT_TRUE(same(head_band(headOnly, 523), 0, 0, 523, 60));
+  EXPECT_EQ(foot_band(headOnly, 523, 769).height, 0);
+  PageAreas footOnly = compute_page_areas(523, 769, 0, 0, 0, 35, 0, 0, 0, 0);
+  EXPECT_TRUE(same(footOnly.body, 0, 0, 523, 734));
+  EXPECT_EQ(head_band(footOnly, 523).height, 0);
+  EXPECT_TRUE(same(foot_band(footOnly, 523, 769), 0, 734, 523, 35));
+  // A fixed part without bands moves the body down but is no head.
+  PageAreas fixedOnly = compute_page_areas(523, 769, 0, 0, 0, 0, 80, 40, 0, 0);
+  EXPECT_TRUE(same(fixedOnly.fixed, 0, 0, 80, 40));
+  EXPECT_TRUE(same(fixedOnly.body, 80, 40, 443, 729));
+  EXPECT_EQ(head_band(fixedOnly, 523).height, 0);
 }
 
 TEST_F(PrintGeometryTest, FormAndTextPagesBreakAtWholeLines) {
@@ -100,6 +161,18 @@
   // A body of 10.5 lines takes 10 lines a page.
   EXPECT_EQ(form_page_grid(443, 147, 100, 141, 14, 0).rows, 2);
   EXPECT_EQ(form_page_grid(443, 147, 100, 140, 14, 0).rows, 1);
+  // Exactly two bodies wide: two page columns; one unit wider: three.
+  EXPECT_EQ(form_page_grid(443, 634, 886, 100, 14, 0).columns, 2);
+  EXPECT_EQ(form_page_grid(443, 634, 887, 100, 14, 0).columns, 3);
+  // Without a head a form's rows start at 0, as those of a text do.
+  PageGrid headless = form_page_grid(443, 634, 900, 2000, 14, 0);
+  ASSERT_EQ(headless.rows, 4);
+  EXPECT_EQ(std::vector<int>(headless.rowOrigins.begin(), headless.rowOrigins.begin() + 4),
+            (std::vector<int>{0, 630, 1260, 1890}));
+  EXPECT_EQ(text.rows, 4);
+  // A text as high as the body is 4 units more than its 45 whole lines, so it needs a second page.
+  EXPECT_EQ(text_page_grid(443, 634, 443, 634, 14).rows, 2);
+  EXPECT_EQ(text_page_grid(443, 634, 443, 14, 14).rows, 1);
 }
 
 TEST_F(PrintGeometryTest, PrintedColumnsAndHeadings) {
@@ -108,11 +181,23 @@
   EXPECT_EQ(printed_column_width(50, 0.0, 2), 72);
   EXPECT_EQ(printed_column_width(50, 0.0, 1), 82);
   EXPECT_EQ(printed_column_width(50, 0.1, 2), 77);  // 52 + 5.2 + 20
+  // The 10 of column 1 are not widened themselves.
+  EXPECT_EQ(printed_column_width(50, 0.1, 1), 87);  // 52 + 5.2 + 20 + 10
+  // A column without any text keeps what is added to it.
+  EXPECT_EQ(printed_column_width(0, 0.0, 2), 22);
+  EXPECT_EQ(printed_column_width(0, 0.0, 1), 32);
+  EXPECT_EQ(printed_column_width(0, 0.5, 2), 23);  // 2 + 1 + 20
   // Headings get at least two lines, even when the text fits in one; a height of 40 needs 40 / 14,
   // rounded up to 3.
   EXPECT_EQ(heading_lines(14, 10), 2);
   EXPECT_EQ(heading_lines(14, 14), 2);
   EXPECT_EQ(heading_lines(14, 40), 3);
+  // An empty heading has two lines too; a text that fills its lines exactly takes no further one,
+  // and one unit more does.
+  EXPECT_EQ(heading_lines(14, 0), 2);
+  EXPECT_EQ(heading_lines(14, 28), 2);
+  EXPECT_EQ(heading_lines(14, 29), 3);
+  EXPECT_EQ(heading_lines(14, 42), 3);
 }
 
 long no_events(VgmWidget* widget, int event, void* data) { return Vgm_DefaultHandler(widget, event, data); }
@@ -215,6 +300,10 @@
   settings.printEmblem = 0;
   settings.headTextOn = 1;
   EXPECT_EQ(draw_page_header(nullptr, nullptr, 0), line + body + 20);
+  // Asked to draw without a surface, the head is only measured, with a rectangle or without.
+  const VgmRect band{0, 0, 523, 60};
+  EXPECT_EQ(draw_page_header(nullptr, nullptr, 1), line + body + 20);
+  EXPECT_EQ(draw_page_header(nullptr, &band, 1), line + body + 20);
   Vgm_EndPrintMeasure();
 }
 
@@ -230,7 +319,9 @@
   EXPECT_EQ(draw_page_footer(nullptr, nullptr, 0, 0), std::max(line, 35));
   settings.pageNumberOn = 0;
   // Notes only for warnings 7 and 8, and only while asked for.
-  slots[0].calcWarnings[3] = 1;
+  for (int i = 0; i < static_cast<int>(slots[0].calcWarnings.size()); ++i) {
+    if (i != 7 && i != 8) slots[0].calcWarnings[i] = 1;
+  }
   settings.footWarnings = 1;
   EXPECT_EQ(draw_page_footer(nullptr, nullptr, 0, 0), 0);
   slots[0].calcWarnings[7] = 1;
@@ -242,6 +333,17 @@
   slots[0].calcWarnings[8] = 1;
   const int two = static_cast<int>(std::floor(one + 1.15 * h + 5));
   EXPECT_EQ(draw_page_footer(nullptr, nullptr, 0, 0), std::max(two, 35));
+  // Asked to draw without a surface, the foot is only measured.
+  EXPECT_EQ(draw_page_footer(nullptr, nullptr, 1, 0), std::max(two, 35));
+  // Warning 8 has its note without warning 7 as well, in a foot no higher than that of both.
+  slots[0].calcWarnings[7] = 0;
+  const int eightOnly = draw_page_footer(nullptr, nullptr, 0, 0);
+  EXPECT_GE(eightOnly, 35);
+  EXPECT_LE(eightOnly, std::max(two, 35));
+  // Both warnings, but the notes are not asked for.
+  slots[0].calcWarnings[7] = 1;
+  settings.footWarnings = 0;
+  EXPECT_EQ(draw_page_footer(nullptr, nullptr, 0, 0), 0);
   Vgm_EndPrintMeasure();
 }
 
@@ -250,13 +352,20 @@
 // a topic without a remark, or outside 1 to 27, returns null.
 TEST_F(PrintGeometryTest, RemarkTopicsMapToTheProjectsRemarks) {
   slots[0].data.remarks[0] = "Identification remark";
+  // 13, 15, 17 and 20 are the topics right beside the gaps.
+  slots[0].data.remarks[12] = "Topic 13";
   slots[0].data.remarks[13] = "Topic 15";
+  slots[0].data.remarks[15] = "Topic 17";
+  slots[0].data.remarks[16] = "Topic 20";
   slots[0].data.remarks[23] = "Topic 27";
   EXPECT_STREQ(remark_text(1, 0), "Identification remark");
+  EXPECT_STREQ(remark_text(13, 0), "Topic 13");
   EXPECT_STREQ(remark_text(15, 0), "Topic 15");
+  EXPECT_STREQ(remark_text(17, 0), "Topic 17");
+  EXPECT_STREQ(remark_text(20, 0), "Topic 20");
   EXPECT_STREQ(remark_text(27, 0), "Topic 27");
   EXPECT_STREQ(remark_text(2, 0), "");
-  for (int topic : {0, 14, 18, 19, 28}) EXPECT_EQ(remark_text(topic, 0), nullptr) << topic;
+  for (int topic : {-1, 0, 14, 18, 19, 28, 1000}) EXPECT_EQ(remark_text(topic, 0), nullptr) << topic;
 }
 
 }  // namespace
